A right-click on the sheet offers only "¿Cómo se calculó?", so a user who wants to pass on how one amount came about has to open the window with the whole explanation and pick the passage out of it. The tooltip shows the right text, but it cannot be copied.

Add an entry "Copiar esta explicación" to the sheet's right-click menu. It should put on the clipboard the name and the explanation of the row or total under the pointer. It should be disabled where there is no explanation, and when the menu is opened from the keyboard. The tooltips stay as they are.

The sheet already knows which explanation belongs to which height. `explicacionen` takes a y in twips, finds the row or the total whose band holds it, and returns the explanation for the tooltip. The context menu uses none of this: the `QEvent::ContextMenu` branch of `eventFilter` takes the event's global position, pops the menu up there and drops the position on the sheet. The menu therefore cannot offer anything about the amount that was clicked, and its own entry, `comosecalculo`, is about the whole receipt.

What is missing is small in kind: the same lookup, made when the menu opens, and an entry that acts on its result. The lookup returns only the explanation, though, and that is a poor thing to paste. Over a row, the tooltip needs no name because the row is right beneath it. In a message, an explanation with no code or description does not say which amount it is about. So the lookup has to give the name as well.

I could leave `explicacionen` alone and write a second function that finds the name from the same y. That would state the band arithmetic twice, and a later change to one copy would let the tooltip explain one row while the clipboard names another. Instead I move the search into a local function, `explicadoen`, which returns a name and an explanation together. `explicacionen` keeps its signature and returns only the explanation part, so the tooltip goes through the same conditions as before.

For a row, the name is its `cod`, a space and its `descripcion`. For a total, it is the caption in `d::rotulostotales`, the table that already gives the total's position. The copied text is the name, a colon and a space, then the explanation. The explanation window describes its row paragraphs in that same form, code and description before a colon, so a single copied row should read like the matching paragraph there. This relies on `explicacionfila` returning the explanation without the name; its declaration says so, but it is worth confirming with a test on the exact clipboard text.

The entry needs to remember its text between the moment the menu opens and the moment it is chosen, because `popup` returns at once. A new data member would do it, but the class declaration does not need to grow for this: a `QAction` has a data slot meant for such a value. `prepararcopia` finds the entry by its object name among the menu's children, stores the text and enables the entry only when the explanation is not empty. The handler then just puts the stored string on the clipboard.

Take a receipt with `usados` equal to 3 and a right-click at pixel 66 of the sheet. That is 990 twips, and the first row's band runs from 735 up to but not including 1050, so the row is (990 - 735) / 315 = 0. Today the menu opens with `comosecalculo`, and the click's height is ignored. With the change, the same click also enables "Copiar esta explicación", and choosing it copies the first row's code, description and explanation.

At pixel 150 the height is 2250 twips. The first total's band starts at 3 * 315 + 1250 = 2195 and ends before 2525, so the entry copies that total's caption and its explanation. At pixel 120, which is 1800 twips, the point is past the last row's end at 1680 and before the first total, so neither holds it. `explicadoen` returns two empty strings there and the entry is disabled. The menu still opens, because "¿Cómo se calculó?" makes sense anywhere on the sheet.

A menu opened with the keyboard needs separate treatment. The event still carries a position, but it is not a row the user pointed at, so copying from it would hand over an arbitrary amount. I check `reason()` and prepare the entry with nothing when it is `QContextMenuEvent::Keyboard`. The user still gets "¿Cómo se calculó?", and the entry is visibly unavailable rather than quietly wrong. A row or total with an empty explanation ends up disabled in the same way, since the text alone would be a name and a colon.

The stored text also has to follow the receipt. Each opening through the event filter sets it afresh, but the menu could still be open, or be popped up by other code that holds it, when `poner` replaces `mostrado`. The entry would then offer an explanation from the previous receipt. Clearing it in `poner`, right after the copy is taken, costs one call and removes that case. The entry becomes usable again at the next right-click.

The new entry goes directly after `comosecalculo` in the constructor. The window that owns this object can add its own entries to the same menu, and those are probably added once the object exists, so they should keep their order and simply follow both. I make the menu the parent of the new action, which is what lets `findChild` reach it, and it starts out disabled. It gets no shortcut: a key would have no row to refer to, which is the same problem as the menu opened from the keyboard.

I considered making the tooltip's own text selectable, or having the explanation window scroll to the clicked row. The first works against how `QToolTip` behaves, since it goes away as the user moves on. The second would need the window to offer a way to select a passage and would still leave the user with several steps. A menu entry uses the event that is already filtered here and touches nothing outside this class.

Tests should send context menu events with the mouse reason to the sheet at the three heights above and check both the enabled state and the exact clipboard text after triggering the entry. One more should send the keyboard reason over a row and expect the entry disabled, and another should call `poner` after a right-click and expect the same. For the tooltip, it is enough to compare `explicacionen`'s effect at the edges of a band, such as 1049 and 1050 twips, as those bounds are carried over unchanged.

@@ -3,12 +3,16 @@
  * key, adds it to the window and to a right-click menu, and filters the sheet's events to show
  * tooltips and that menu. `poner` keeps a copy of the receipt, which the tooltips and the
  * explanation window read from. The explanation window is built on first request and deletes
- * itself on close; the QPointer then reads null, so the next request builds a new one.
+ * itself on close; the QPointer then reads null, so the next request builds a new one. The menu's
+ * second action copies the explanation of the row or total that was right-clicked; its text is
+ * found when the menu opens.
  */
 #include "explicacioneshoja.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QToolTip>
@@ -24,12 +28,52 @@
 namespace {
 
 constexpr const char* textocomosecalculo = "¿Cómo se calculó?";
+// The entry that copies one explanation, and the object name it is found by in the menu.
+constexpr const char* textocopiar = "Copiar esta explicación";
+constexpr const char* nombrecopiar = "copiarexplicacion";
 // The key of "¿Cómo se calculó?", shown beside it in the menu.
 const QKeySequence teclacomosecalculo(Qt::Key_F1);
 // The caption and the amount of a total share one line of the totals block.
 constexpr int altototal = 330;
 
 QString texto(const std::string& s) { return QString::fromStdString(s); }
+
+// A row or a total of the sheet, as the tooltip and the copy entry need it.
+struct explicado {
+    QString nombre;       // a row's code and description, or a total's caption
+    QString explicacion;  // empty when there is none
+};
+
+// The row whose band (from its top to the next row's top) holds the point, or
+// the total whose line does; the cells of a row share its explanation, and so
+// do the gaps between them. Both texts are empty where there is neither.
+explicado explicadoen(const haberes::recibo& r, int ytwips) {
+    // With usados 3, rows cover y 735 to 1680, and y 1000 gives row (1000 - 735) / 315 = 0; the
+    // first total's band starts at 3 * 315 + 1250 = 2195 and ends at 2525.
+    const int usados = std::clamp(r.usados, 0, haberes::filasrecibo);
+    if (ytwips >= d::primerafila && ytwips < d::primerafila + usados * d::paso) {
+        const int fila = (ytwips - d::primerafila) / d::paso;
+        const haberes::renglon& renglon = r.renglones[static_cast<std::size_t>(fila)];
+        return {texto(renglon.cod + ' ' + renglon.descripcion), explicacionfila(r, fila)};
+    }
+    const std::string* totales[] = {&r.explicacionthaberes, &r.explicaciontdescuentos,
+                                    &r.explicacionliquido};
+    for (std::size_t i = 0; i < std::size(d::rotulostotales); ++i) {
+        const int arriba = usados * d::paso + d::rotulostotales[i].y;
+        if (ytwips >= arriba && ytwips < arriba + altototal)
+            return {QString::fromUtf8(d::rotulostotales[i].texto), texto(*totales[i])};
+    }
+    return {};
+}
+
+// Gives the menu's copy entry the text it puts on the clipboard ("name: explanation"); without an
+// explanation the entry is disabled.
+void prepararcopia(const QMenu* menu, const explicado& e) {
+    auto* copiar = menu->findChild<QAction*>(QString::fromLatin1(nombrecopiar));
+    const QString copia = e.nombre + QStringLiteral(": ") + e.explicacion;
+    copiar->setData(copia);
+    copiar->setEnabled(!e.explicacion.isEmpty());
+}
 
 }  // namespace
 
@@ -47,11 +91,21 @@
     menu = new QMenu(ventana);
     menu->setObjectName(QStringLiteral("menuhoja"));
     menu->addAction(comosecalculo);
+    // A child of the menu, where prepararcopia looks for it; disabled until a right-click gives it
+    // a text.
+    auto* copiar = new QAction(QString::fromUtf8(textocopiar), menu);
+    copiar->setObjectName(QString::fromLatin1(nombrecopiar));
+    copiar->setEnabled(false);
+    menu->addAction(copiar);
+    connect(copiar, &QAction::triggered, this,
+            [copiar] { QGuiApplication::clipboard()->setText(copiar->data().toString()); });
     hoja->installEventFilter(this);
 }
 
 void ExplicacionesHoja::poner(const haberes::recibo& r) {
     mostrado = r;
+    // The text held for copying is of the receipt before this one.
+    prepararcopia(menu, {});
     // With no explanation window there is nothing to refresh; the copy still serves the next
     // request.
     if (!ventanaexplicacion) return;
@@ -76,22 +130,9 @@
     ventanaexplicacion->mostrar(mostrado);
 }
 
-// The row whose band (from its top to the next row's top) holds the point, or
-// the total whose line does; the cells of a row share its tooltip, and so do
-// the gaps between them.
+// The tooltip's text at a height of the sheet: the explanation without its name.
 QString ExplicacionesHoja::explicacionen(int ytwips) const {
-    // With usados 3, rows cover y 735 to 1680, and y 1000 gives row (1000 - 735) / 315 = 0; the
-    // first total's band starts at 3 * 315 + 1250 = 2195 and ends at 2525.
-    const int usados = std::clamp(mostrado.usados, 0, haberes::filasrecibo);
-    if (ytwips >= d::primerafila && ytwips < d::primerafila + usados * d::paso)
-        return explicacionfila(mostrado, (ytwips - d::primerafila) / d::paso);
-    const std::string* totales[] = {&mostrado.explicacionthaberes, &mostrado.explicaciontdescuentos,
-                                    &mostrado.explicacionliquido};
-    for (std::size_t i = 0; i < std::size(d::rotulostotales); ++i) {
-        const int arriba = usados * d::paso + d::rotulostotales[i].y;
-        if (ytwips >= arriba && ytwips < arriba + altototal) return texto(*totales[i]);
-    }
-    return {};
+    return explicadoen(mostrado, ytwips).explicacion;
 }
 
 bool ExplicacionesHoja::eventFilter(QObject* objeto, QEvent* evento) {
@@ -108,7 +149,12 @@
         return true;
     }
     if (evento->type() == QEvent::ContextMenu) {
-        menu->popup(static_cast<QContextMenuEvent*>(evento)->globalPos());
+        auto* pedido = static_cast<QContextMenuEvent*>(evento);
+        // Opened from the keyboard, the menu points at no row or total.
+        const bool apunta = pedido->reason() != QContextMenuEvent::Keyboard;
+        const int ytwips = pedido->pos().y() * apariencia::twipsporpixel;
+        prepararcopia(menu, apunta ? explicadoen(mostrado, ytwips) : explicado{});
+        menu->popup(pedido->globalPos());
         return true;
     }
     return false;
